The text-finder tests reach the shared counting and size helpers only through whole scan passes, so a limit that slips by one pixel is hard to trace to its helper. Please check these helpers directly at their limits: the bounds of the row and column counts, reads past the map's edge, a count that wraps at 8 bits, the narrowest text area, the minimum strip width and the three-quarter size comparison. The fixture should also let a test draw a small map from rows of characters, with pixels outside the picture included, rather than index the map by hand.

The fixture draws well at the scale of a card. Word lays out letters as box outlines, which suits the scan passes, but it is clumsy when a test is about three or four particular pixels. Pixels that lie outside the picture have no drawing helper in the lines I am working on: the corner test writes 128 to f.map[100 * kMapW + 50], so a reader has to turn index 32050 back into column 50 of row 100.

The second gap concerns the helpers in the tf namespace. RowCount, ColCount, Pixel, IsEdge, TooNarrowArea, MinStripWidth and Near34 are small inline functions that hold exact limits. A pass combines several such limits, so a wrong box count at the end does not say which comparison moved. I want one short check per limit, placed near the pass tests that deal with the same subject.

I start with the fixture. Draw takes a position and a list of strings, and each character stands for one pixel: '#' calls Edge, 'o' stores tf::kOutside, and anything else leaves the map as it is. Leaving '.' untouched matters because two drawings can then overlap without one erasing the other. I keep it next to Word, since both only put pixels on the map and have to run before Prepare builds the running counts.

I considered extending Edge with a value argument instead. That would cover the outside pixel, but a test of count bounds would still be a list of coordinates. With rows of characters the expected count can be read straight off the picture. The corner test becomes f.Draw(50, 100, {"o"}), which writes the same value to the same index, so that test keeps its meaning and its expectations.

The counts are half open: RowCount covers columns a + 1 to b. I draw "##.#" at column 50 of row 100, so the edges are in columns 50, 51 and 53. From 49 to 53 the count is 3, from 50 to 53 it is 2 because column 50 drops out, and from 49 to 52 it is 2 because column 53 is not reached. ColCount gets the same treatment in column 50, where the edges are in rows 100 and 102. The blank row 101 and the blank column 52 cover the two exact-blank helpers.

Reads past the map need a trap, otherwise a missing bounds check could pass by luck. The map is one flat array, so column 320 of row 10 has the same index as column 0 of row 11. I therefore put an edge at column 0 of row 11. IsEdge must still answer false for column 320 of row 10, Pixel must answer kOutside there, and RowCount from 318 to 320 must be 0. The same test draws "o#." and reads back the three pixel values, which also checks Draw itself.

The 8-bit sums deserve their own case because the result looks wrong at first sight. With 300 edges from column 10 on, the sum at column 260 is 251 and the sum at column 270 is 261, stored as 5. RowCount from 260 to 270 is therefore 5 - 251, which is -246, while the span from 250 to 260 gives the plain 10. What matters to the blank test is that -246 is not 0, so RowExactlyBlank must be false. A span of exactly 256 edges would read as 0, and I leave that out of the test rather than present it as wanted behaviour.

For the text area, the comment above the sideways-stack test states the rule: 70 wide and 60 high, or 60 wide and 70 high. TooNarrowArea decides the width part of it. A width of 70 is enough at a height of 60, a width of 69 fails at height 69 and passes at height 70, and 60 is the smallest width that passes at height 70. A width of 59 fails even at height 200. The helper does not reject a wide area for being too low, so I make no claim about that in the test.

MinStripWidth depends only on whether the current box is taller than wide. The comparison is strict, so a 40 by 40 box needs 7 columns, like a 41 by 40 one, and a 40 by 41 box needs 6. The comment about thin sideways lines speaks of the tall box only. The square box is where a change from > to >= would go unnoticed, so it belongs among the cases. SetCur puts the box into the context, and no edge map is needed.

Near34 asks whether each size is at least three quarters of the other, in integer arithmetic. Sizes 8 and 6 pass in both orders, and 8 and 5 fail in both orders. The pair 9 and 6 is the interesting one: three quarters of 9 is 6.75, but 27 / 4 is 6 in integers, so the pair passes. A rewrite in floating point would change that answer, and the case catches it. I place it before the test that merges equal letters, since merging probably rests on comparisons of this kind.

I also thought about tightening the pass tests themselves, for instance by checking the exact box edges after a scan. Those values come out of several refinement steps together, so exact numbers there would be brittle and would still not name the helper at fault. The direct checks rest only on what the helpers promise.

The production code stays as it is, and no new include is needed, because the fixture already uses std::vector and the helpers come with the headers that this test includes. The two dependencies that are not purely inline are PlaceFinderScratch and RecordAccumulateNumber, which Prepare calls to place and fill the sums. I keep the counted edges away from the first and last columns and rows, so the expected counts rest only on the documented meaning of the sums.

@@ -38,6 +38,15 @@
       for (i32 i = 0; i < lw; ++i) Edge(l + i, y), Edge(l + i, y + lh - 1);
       for (i32 j = 0; j < lh; ++j) Edge(l, y + j), Edge(l + lw - 1, y + j);
     }
+  }
+  // A picture given as rows of characters, the first one at (x, y): '#' is an
+  // edge, 'o' lies outside the picture, '.' leaves the map as it is.
+  void Draw(i32 x, i32 y, const std::vector<const char*>& rows) {
+    for (i32 j = 0; j < static_cast<i32>(rows.size()); ++j)
+      for (i32 i = 0; rows[j][i] != '\0'; ++i) {
+        if (rows[j][i] == '#') Edge(x + i, y + j);
+        if (rows[j][i] == 'o') map[(y + j) * w + x + i] = tf::kOutside;
+      }
   }
   // The running counts and box list, as the passes expect them.
   void Prepare(BoundBox area) {
@@ -60,6 +69,45 @@
     ctx->boxCount = static_cast<i32>(boxes.size());
   }
 };
+
+TEST(Readers, CountsLeaveOutTheFirstBoundAndTakeTheSecond) {
+  Finder f;
+  f.Draw(50, 100, {"##.#", "....", "#..#"});
+  f.Prepare(BoundBox{0, 300, 0, 200});
+  const LayoutContext* c = f.ctx.get();
+  EXPECT_EQ(tf::RowCount(c, 100, 49, 53), 3);
+  EXPECT_EQ(tf::RowCount(c, 100, 50, 53), 2);
+  EXPECT_EQ(tf::RowCount(c, 100, 49, 52), 2);
+  EXPECT_TRUE(tf::RowExactlyBlank(c, 101, 49, 53));
+  EXPECT_EQ(tf::ColCount(c, 50, 99, 102), 2);
+  EXPECT_EQ(tf::ColCount(c, 50, 100, 102), 1);
+  EXPECT_EQ(tf::ColCount(c, 50, 99, 101), 1);
+  EXPECT_TRUE(tf::ColExactlyBlank(c, 52, 99, 102));
+}
+
+TEST(Readers, NothingIsFoundPastTheMapsEdge) {
+  Finder f;
+  f.Draw(50, 100, {"o#."});
+  f.Draw(0, 11, {"#"});  // where column kMapW of row 10 would be read
+  f.Prepare(BoundBox{0, 300, 0, 200});
+  const LayoutContext* c = f.ctx.get();
+  EXPECT_EQ(tf::Pixel(c, 50, 100), tf::kOutside);
+  EXPECT_EQ(tf::Pixel(c, 51, 100), tf::kEdge);
+  EXPECT_EQ(tf::Pixel(c, 52, 100), tf::kBack);
+  EXPECT_FALSE(tf::IsEdge(c, kMapW, 10));
+  EXPECT_EQ(tf::Pixel(c, kMapW, 10), tf::kOutside);
+  EXPECT_EQ(tf::RowCount(c, 10, kMapW - 2, kMapW), 0);
+}
+
+// The stored sums are 8-bit: ten edges across a wrap count 256 too few.
+TEST(Readers, AShortSpanAcrossAWrapIsNotBlank) {
+  Finder f;
+  for (i32 x = 10; x < 310; ++x) f.Edge(x, 100);
+  f.Prepare(BoundBox{0, 319, 0, 200});
+  EXPECT_EQ(tf::RowCount(f.ctx.get(), 100, 250, 260), 10);
+  EXPECT_EQ(tf::RowCount(f.ctx.get(), 100, 260, 270), 10 - 256);
+  EXPECT_FALSE(tf::RowExactlyBlank(f.ctx.get(), 100, 260, 270));
+}
 
 TEST(TextArea, RefusesMissingAndTooShortMaps) {
   Finder f;
@@ -209,6 +257,15 @@
   }
 }
 
+// 3/4 is taken in whole pixels: of 9 it is 6.
+TEST(IsolatedBlocks, SizesAreNearFromThreeQuartersOn) {
+  struct Case {
+    i32 a, b;
+    bool near;
+  } cases[] = {{8, 6, true}, {6, 8, true}, {8, 5, false}, {5, 8, false}, {9, 6, true}};
+  for (const Case& c : cases) EXPECT_EQ(tf::Near34(c.a, c.b), c.near) << c.a << " and " << c.b;
+}
+
 TEST(IsolatedBlocks, EqualLettersCloseTogetherMerge) {
   Finder f;
   f.Prepare(BoundBox{0, 300, 0, 200});
@@ -220,7 +277,7 @@
 
 TEST(IsolatedBlocks, CornerOutsideThePictureLosesItsRow) {
   Finder f;
-  f.map[100 * kMapW + 50] = 128;  // top-left corner only
+  f.Draw(50, 100, {"o"});  // top-left corner only
   f.Prepare(BoundBox{0, 300, 0, 200});
   f.Boxes({BoundBox{50, 150, 100, 130}, BoundBox{50, 150, 60, 90}});
   ResizeBlock(f.ctx.get());
@@ -247,6 +304,19 @@
     const i32 t = y + k * 12;
     for (i32 i = 0; i < lw; ++i) f.Edge(x + i, t), f.Edge(x + i, t + 8);
     for (i32 j = 0; j < 9; ++j) f.Edge(x, t + j), f.Edge(x + lw - 1, t + j);
+  }
+}
+
+TEST(TextArea, WidthLimitDependsOnTheHeight) {
+  struct Case {
+    i32 w, h;
+    bool narrow;
+  } cases[] = {{70, 60, false}, {69, 69, true}, {69, 70, false}, {60, 70, false}, {59, 200, true}};
+  for (const Case& c : cases) {
+    Finder f;
+    f.ctx->areaRight = c.w;
+    f.ctx->areaBottom = c.h;
+    EXPECT_EQ(tf::TooNarrowArea(f.ctx.get(), tf::AreaW(f.ctx.get())), c.narrow) << c.w << "x" << c.h;
   }
 }
 
@@ -313,6 +383,17 @@
     f.Boxes({box});
     ASSERT_EQ(FirstVerticalScan(f.ctx.get()), 1);
     EXPECT_EQ(f.ctx->boxCount, columns == 6 ? 1 : 0) << columns;
+  }
+}
+
+TEST(Scans, OnlyABoxTallerThanWideKeepsStripsOfSixColumns) {
+  struct Case {
+    i32 w, h, columns;
+  } cases[] = {{40, 41, 6}, {40, 40, 7}, {41, 40, 7}};
+  for (const Case& c : cases) {
+    Finder f;
+    tf::SetCur(f.ctx.get(), MakeBox(100, 100 + c.w, 60, 60 + c.h));
+    EXPECT_EQ(tf::MinStripWidth(f.ctx.get()), c.columns) << c.w << "x" << c.h;
   }
 }
 
